The tests of lc_data_trans say little about command frames. The late-response case for commands sends the begin command alone, and it checks the return value and the trace but not the response the caller gets. The helper for the "read nothing" trace is fixed to the type of a data frame. An upgrade begins and ends with a command, so a mistake there would stop it. Please cover both commands for a normal answer, short and partial responses, late responses and silence. Also pin what happens when the answer to a command arrives for the first piece, and the answer to a piece for the end command.

The late-response case for commands queues a response with index kBegin - 1 and then the right one, and expects 128 and one "misplacement" entry. That is a useful check, but a narrow one. It uses kBegin alone, it never looks at got(), and it does not compare the steps. A function that returned 128 while leaving the late response in the caller's buffer would pass it.

The helper nothing() shows the same bias towards data frames. It builds the text "read nothing, trans type:16 index:" plus the index, and its comment says that the type is always 16 here. As long as that is so, a test cannot use it to state what a silent command should leave in the trace, because a command frame has type 1.

Commands matter as much as pieces. An upgrade opens with the begin command and closes with the end command, and lc_data_trans is documented for any request frame. Both commands have large indexes, 1111836489 for kBegin and 1162757196 for kEnd, whereas the pieces count from 0. Code that treats the index as a small counter, or that takes the type for granted, could work for every piece and still fail for a command.

I want the command cases to read like the data cases, so I give the fixture an exchange_command next to exchange_piece. It passes command_frame(command) to exchange, so the frame comes from the same independent byte-by-byte builder that the existing command case uses. The new cases then name just the command and the expected outcome.

For the trace I let nothing() take the type as a second argument that defaults to kDataRequest. A call such as nothing("3") still gives "read nothing, trans type:16 index:3", while nothing("1111836489", kCommandRequest) gives the same text with type:1. The alternative is a second helper for commands, but that would repeat the message text and leave two places to keep in step. The comment about the type being always 16 becomes false, so it has to change along with the helper.

The first new case is the plain exchange. With answers() in force, each command should be written once as exactly its own frame, be answered with kCommandResponse, return 128 and leave no trace. The steps should be one write and one read. Running kBegin and kEnd in one loop also shows that the second exchange on the same port starts clean, since the written frames, the steps and the trace are all taken after each round.

Responses shorter than 128 bytes need two separate checks. At 16 and 127 bytes, the return value should be the count, and the rest of the record should be zero. The header promises zero for bytes that do not arrive, and the guarded record starts out filled with a pattern, so a missing fill is noticed. I run 127 before 16, so that the second round also has to erase what the first one left behind.

Below 16 bytes the reading should end with the count, with no check of the index. For commands I queue 1 or 15 bytes of a response whose index is command - 1, followed by the right response. If the function judged that index, it would read on and return 128. The expected result is 1 or 15, a single read and an empty trace. The right response is still in the script afterwards, so the loop clears it before the next round. For these sizes I check the count, the steps and the trace only, because those are what tell a partial response from a late one.

In the late-response case I put a loop over both commands around the two queued responses. For kBegin the expected trace is the same as now: request index 1111836489 and response index 1111836488. For kEnd it becomes 1162757196 and 1162757195. I build these numbers with std::to_string from the unsigned index. Both commands lie below the signed limit, so it does not matter whether the library prints the index as signed or unsigned.

The same case also gains two checks that it lacks today. got() must equal the right response, which proves that the late one has been overwritten, and the steps must be one send followed by two reads. The second check excludes a pause or a second write between the two reads, neither of which the return value or the trace would reveal.

There is a subtler situation where commands meet pieces. The frame before piece 0 is the begin command, and the frame before the end command is the last piece, yet neither pair has neighbouring indexes. The rule for a late response is that its index is one behind the request. A response with kBegin is therefore not late for piece 0, and a response with index 3 is not late for kEnd. Both should come back unchanged with 128, for lc_data_chk to judge, and the right response should stay queued. I pin this because someone reading the header's phrase about a late response to the frame before could expect it to be skipped here too.

To see that nothing further is read, I check that the script still holds one event after each of these two exchanges, and clear it between them. The trace must be empty at the end, because a "misplacement" entry would mean that the response had been taken for a late one. Index 3 stands for any last piece; the test does not need a whole image to make the point.

Silence after a command should run its full course, as it does for a piece: one write, ten silent reads with their pauses, a return value of -1, and the port left open. The trace should hold ten "read nothing" entries with type 1 and the command's index, followed by "retry read time out". That the type printed there is the request's own is an inference from the old comment, which speaks of 16 as a property of these tests, and from the fact that the message names a type at all. It is the one expectation worth confirming first when the tests run.

I leave the existing data cases as they are, with their literal message texts. They pin the exact wording independently, which is worth more than routing them through shared code. Nothing in the library has to change for this, since the new expectations describe what lc_data_trans is documented to do, extended to the frames that open and close an upgrade.

@@ -23,6 +23,8 @@
         return exchange(data_frame(index, kPiece, pattern(kPiece)));
     }
 
+    int32_t exchange_command(uint32_t command) { return exchange(command_frame(command)); }
+
     // The response that the caller gets, to its last byte.
     Bytes got() const
     {
@@ -38,11 +40,11 @@
 
 std::string entry(const std::string &text) { return up_entry("lc_data_trans", text); }
 
-// The trace of a read that got nothing. The type is always 16 here, and the index is passed as
-// text.
-std::string nothing(const std::string &index)
-{
-    return entry("read nothing, trans type:16 index:" + index);
+// The trace of a read that got nothing. The index is passed as text, and the type is that of a data
+// frame unless another is given.
+std::string nothing(const std::string &index, uint32_t type = kDataRequest)
+{
+    return entry("read nothing, trans type:" + std::to_string(type) + " index:" + index);
 }
 
 } // namespace
@@ -61,6 +63,18 @@
     EXPECT_TRUE(g_modem.is_open(fd_));
 }
 
+TEST_F(FrameExchange, writes_a_command_and_reads_its_response)
+{
+    answers();
+    for (const uint32_t command : {kBegin, kEnd}) {
+        EXPECT_EQ(exchange_command(command), 128);
+        EXPECT_EQ(take_written(), std::vector<Bytes>{command_frame(command)});
+        EXPECT_EQ(got(), response(command, kCommandResponse, "RSP_OK"));
+        EXPECT_EQ(take_steps(), joined({kSend, kReadData}));
+        EXPECT_EQ(take_trace(), "");
+    }
+}
+
 TEST_F(FrameExchange, yields_any_other_response_for_the_check_to_judge)
 {
     // Another index, a command type, or index kEnd with type 0 all come back unchanged with 128.
@@ -105,6 +119,36 @@
     }
 }
 
+TEST_F(FrameExchange, short_response_to_a_command_is_padded_with_zeros)
+{
+    // The longer one comes first, so that the shorter one has to erase what is left of it.
+    for (const uint32_t command : {kBegin, kEnd}) {
+        for (const size_t size : {127U, 16U}) {
+            const Bytes reply = response(command, kCommandResponse, "RSP_FAILED", size);
+            g_modem.hears(reply);
+            EXPECT_EQ(exchange_command(command), static_cast<int32_t>(size));
+            Bytes padded = reply;
+            padded.resize(kResponse);
+            EXPECT_EQ(got(), padded);
+        }
+    }
+}
+
+TEST_F(FrameExchange, partial_response_to_a_command_ends_the_reading)
+{
+    for (const uint32_t command : {kBegin, kEnd}) {
+        for (const size_t size : {1U, 15U}) {
+            // One behind, but too short to be taken for a late response.
+            g_modem.hears(response(command - 1, kDataResponse, "", size));
+            g_modem.hears(response(command, kCommandResponse, "RSP_OK"));
+            EXPECT_EQ(exchange_command(command), static_cast<int32_t>(size));
+            g_modem.script.clear();
+            EXPECT_EQ(take_steps(), joined({kSend, kReadData}));
+            EXPECT_EQ(take_trace(), "");
+        }
+    }
+}
+
 TEST_F(FrameExchange, late_response_is_passed_over_without_a_pause_or_a_resend)
 {
     // Index 2 against request 3 is late: it is read past at once and the next read overwrites it.
@@ -139,12 +183,36 @@
 
 TEST_F(FrameExchange, late_responses_are_passed_over_for_commands_too)
 {
-    // kBegin - 1 is one behind the command's index, so it is passed over.
-    g_modem.hears(response(kBegin - 1, kDataResponse, "RSP_OK"));
+    // The index one behind the command's is passed over, and nothing of that response is left.
+    for (const uint32_t command : {kBegin, kEnd}) {
+        g_modem.hears(response(command - 1, kDataResponse, "RSP_FAILED"));
+        g_modem.hears(response(command, kCommandResponse, "RSP_OK"));
+        EXPECT_EQ(exchange_command(command), 128);
+        EXPECT_EQ(got(), response(command, kCommandResponse, "RSP_OK"));
+        EXPECT_EQ(take_steps(), joined({kSend, kReadData, kReadData}));
+        EXPECT_EQ(take_trace(),
+                  entry("misplacement, req index:" + std::to_string(command) +
+                        " rsp index:" + std::to_string(command - 1) + ",continue read..."));
+    }
+}
+
+TEST_F(FrameExchange, between_a_command_and_a_piece_no_response_is_late)
+{
+    // Their indexes are not neighbours, though the frames are sent one after the other. The
+    // response to the frame before comes back, and the right one stays queued.
     g_modem.hears(response(kBegin, kCommandResponse, "RSP_OK"));
-    EXPECT_EQ(exchange(command_frame(kBegin)), 128);
-    EXPECT_EQ(take_trace(),
-              entry("misplacement, req index:1111836489 rsp index:1111836488,continue read..."));
+    g_modem.hears(response(0, kDataResponse, "RSP_OK"));
+    EXPECT_EQ(exchange_piece(0), 128);
+    EXPECT_EQ(got(), response(kBegin, kCommandResponse, "RSP_OK"));
+    EXPECT_EQ(g_modem.script.size(), 1U);
+    g_modem.script.clear();
+
+    g_modem.hears(response(3, kDataResponse, "RSP_OK"));
+    g_modem.hears(response(kEnd, kCommandResponse, "RSP_OK"));
+    EXPECT_EQ(exchange_command(kEnd), 128);
+    EXPECT_EQ(got(), response(3, kDataResponse, "RSP_OK"));
+    EXPECT_EQ(g_modem.script.size(), 1U);
+    EXPECT_EQ(take_trace(), "");
 }
 
 TEST_F(FrameExchange, each_late_response_takes_one_of_ten_reads)
@@ -186,6 +254,21 @@
     }
     EXPECT_EQ(take_trace(), silence + entry("retry read time out"));
     EXPECT_TRUE(g_modem.is_open(fd_));
+}
+
+TEST_F(FrameExchange, silence_after_a_command_is_waited_for_as_long)
+{
+    // The trace tells the command's own type and index.
+    for (const uint32_t command : {kBegin, kEnd}) {
+        EXPECT_EQ(exchange_command(command), -1);
+        EXPECT_EQ(take_steps(), joined({kSend, repeated(kSilentRead, 10)}));
+        std::string silence;
+        for (int i = 0; i < 10; ++i) {
+            silence += nothing(std::to_string(command), kCommandRequest);
+        }
+        EXPECT_EQ(take_trace(), silence + entry("retry read time out"));
+        EXPECT_TRUE(g_modem.is_open(fd_));
+    }
 }
 
 TEST_F(FrameExchange, response_after_nine_silences_counts)
